Binarisation works out brightness twice. Groups of four pixels go through one sum, while the last one to three pixels of a row, and `Brightness` itself, go through a separately written one. The two agree only if the compiler rounds both alike. Where it may fuse a multiplication with an addition, a borderline colour can turn black in one column and white in another. A pixel's result should depend on its colour and the settings, not on its column, and `Brightness` should report the value that `Exec` compares. Builds without such fusing must keep their present results.

`_Exec` walks each row in groups of four pixels through `Binarise4` and then finishes with a loop over single pixels. That loop calls `Brightness`, compares the value with `low` and `high`, applies `reverse` and writes the bytes. So the brightness formula exists twice: once as scalar floats in `Brightness` and once as SSE intrinsics in `Inside4`. The range test and the reversal also exist twice. The comment at the top of the file admits the risk, because it says that both paths must keep the same weights, order of additions and truncation, or a pixel's result could depend on its column.

The source does keep the weights and the order the same, but that is not enough. Both versions compute three products and add them as (g + b) + r. When the target has fused multiply-add instructions, a compiler may replace a multiplication and the addition that follows it by one operation that rounds once. GCC does this by default in its GNU modes, even across the named floats in `Brightness`, and it treats the SSE intrinsics as ordinary vector arithmetic that it may fuse as well. In g + b, either product can be the one that is fused. Nothing obliges the compiler to choose the same one in the scalar code and in the vector code, or to fuse in both.

The difference is at most in the last bits of the sum, so most colours never show it. It matters only when the weighted sum lies almost exactly on a whole number, because the sum is then truncated. With the range 0 to 128, one rounding may give 129.0, which truncates to 129 and is outside, while the other gives the next float below, about 128.99998, which truncates to 128 and is inside. The same colour then comes out black in one column and white in another. I have not worked out which byte triples are affected, and whether the program is built with such instructions enabled has to be checked in the build settings. The code should not depend on that answer.

I therefore want the formula to exist once and each pixel that `_Exec` handles to pass through it. `Brightness4` takes four pixels and returns their brightness, one in each 32-bit lane, with the same steps that `Inside4` performs today. `Inside4` calls it and keeps only the range test and the flip. It is declared ahead of `Brightness`, so that the public function can use it too.

The remaining one to three pixels go through `BinariseRest`. It copies them into a zeroed `__m128i`, runs `Binarise4` on that, and copies back only as many bytes as it took. The zero lanes are computed and discarded. The scalar comparison and the scalar handling of `reverse` disappear from `_Exec`, so a later change to the range rule is made in one place instead of two.

A common alternative is to process the last four pixels of the row again as an overlapping group. That is wrong here, because the filter works in place: the overlapped pixels are already black or white, and testing them again against the range would change some of them. With the range 0 to 128, a pixel that has become white has brightness 255 and would turn black the second time. It also fails for a region narrower than four pixels. Loading a full group at the row's end is no better, since it would touch pixels to the right of the region and could run past the buffer on the last row.

Another option is to forbid fusing with a compiler flag or pragma. That belongs to the build rather than to this file, the spelling differs between compilers, and it would still leave two copies of the formula to keep in step by hand. Sharing the code removes the cause without depending on the compiler.

`Brightness` needs one precaution. Today it reads only `p[0]`, `p[1]` and `p[2]`, and a caller may well pass an array of three bytes. Loading 32 bits from the pointer would read a fourth byte, so I build the pixel from the three colour bytes and leave the alpha byte zero. `Brightness4` masks out blue, green and red and never uses alpha, so the result is not affected. The signature stays as it is, which the existing test that calls `Brightness` directly relies on.

Where nothing is fused, results do not move. Take a row of 10 pixels with the range 0 to 128 and no reversal. Pixels 0 to 7 go through two full groups, and pixels 8 and 9 are left over. If pixel 9 is the grey 129, 129, 129, the sum is slightly above 129 and truncates to 129, so the pixel becomes opaque black under the present loop and under the padded group alike. If it is pure red, with bytes 0, 0, 255, the sum is about 76.22, the brightness is 76, and the pixel becomes opaque white both ways. Only in a fusing build can a borderline colour in the last columns, or the value that `Brightness` returns for it, change.

A row whose region width is a multiple of four leaves nothing over, and an empty region leaves `x` at or beyond `r.right`, so the condition before `BinariseRest` skips the call in both cases. The count passed to it is always 1 to 3, because the main loop stops only when fewer than four pixels remain.

A test should fill rows of widths 1 to 9 with one colour and require the same output in each column, with and without `Reverse()`, and require that output to agree with `Brightness` and the limits. Scanning many colours is better than choosing a few, since the borderline ones are rare. `SelectBlack` is documented as giving the same black pixels as `Exec`, and it gets them from `black_bits`, which has arithmetic of its own. Whether that kernel rounds the same way in a fusing build still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into opaque black and white by comparing each pixel's weighted brightness with a
  * range. Exec hands the whole picture to _Exec, which locks it once and takes each row four pixels
- * at a time with SSE2, then finishes the rest of the row through Brightness. Both paths must keep
- * the same weights, order of additions and truncation, or a pixel's result could depend on its
- * column.
+ * at a time with SSE2; the one to three pixels left over go through the same code in a padded
+ * group. The weights, order of additions and truncation stand once, in Brightness4, so that a
+ * pixel's result does not depend on its column.
  */
 #include "interface/filter/IBinFilter.h"
 
@@ -12,30 +12,19 @@
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace zel {
 
 IBinFilter::IBinFilter() : IImageFilter(eBin) {}
 IBinFilter::~IBinFilter() = default;
 
-// The bytes lie in the order blue, green, red. Pure red (0, 0, 255) gives 76.22, so 76; white
-// gives just over 255 and truncates to 255.
-int IBinFilter::Brightness(const unsigned char* p)
-{
-    const float g = static_cast<float>(p[1]) * 0.586611f;
-    const float b = static_cast<float>(p[0]) * 0.114478f;
-    const float r = static_cast<float>(p[2]) * 0.298912f;
-    const float sum = (g + b) + r;
-    return static_cast<int>(sum) & 0xFF;
-}
-
-void IBinFilter::Exec(tools::direct2d::wic& image) { _Exec(image, filter_detail::Whole(image)); }
-
 namespace {
 
-// Brightness and range of four pixels at once, in the same single-precision steps as
-// Brightness (each product rounded, then (g + b) + r, truncated), so every pixel comes out as
-// the one-pixel rule gives it: white (all ones) inside, opaque black outside.
-inline __m128i Inside4(__m128i pixels, __m128i low, __m128i high, __m128i flip)
+// The brightness of four pixels, one in each 32-bit lane: (g + b) + r of the weighted colours in
+// single precision, truncated. Keep this the one place in the file that computes it: a compiler
+// that fuses a multiplication with an addition may round a second copy of the sum differently.
+inline __m128i Brightness4(__m128i pixels)
 {
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(pixels, byte));
@@ -43,7 +32,27 @@
     const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 16), byte));
     const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(g, _mm_set1_ps(0.586611f)), _mm_mul_ps(b, _mm_set1_ps(0.114478f))),
                                   _mm_mul_ps(r, _mm_set1_ps(0.298912f)));
-    const __m128i y = _mm_and_si128(_mm_cvttps_epi32(sum), byte);
+    return _mm_and_si128(_mm_cvttps_epi32(sum), byte);
+}
+
+}  // namespace
+
+// The bytes lie in the order blue, green, red. Pure red (0, 0, 255) gives 76.22, so 76; white
+// gives just over 255 and truncates to 255. Reads these three bytes and no alpha byte.
+int IBinFilter::Brightness(const unsigned char* p)
+{
+    const int pixel = p[0] | (p[1] << 8) | (p[2] << 16);
+    return _mm_cvtsi128_si32(Brightness4(_mm_cvtsi32_si128(pixel)));
+}
+
+void IBinFilter::Exec(tools::direct2d::wic& image) { _Exec(image, filter_detail::Whole(image)); }
+
+namespace {
+
+// The range test of four pixels at once: all ones for a pixel inside, all zeros outside.
+inline __m128i Inside4(__m128i pixels, __m128i low, __m128i high, __m128i flip)
+{
+    const __m128i y = Brightness4(pixels);
     // Both limits belong to the range: with 0 and 128, a brightness of 128 is inside and 129
     // outside. When low is above high, every pixel is outside.
     const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(y, low), _mm_cmpgt_epi32(y, high));
@@ -57,6 +66,16 @@
     // Setting the alpha byte makes the all-zero pixels opaque black; the all-ones pixels are
     // opaque white already.
     return _mm_or_si128(Inside4(pixels, low, high, flip), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// The last one to three pixels of a row, in a group padded with zeros; nothing beyond them is
+// read or written.
+inline void BinariseRest(unsigned char* p, size_t count, __m128i low, __m128i high, __m128i flip)
+{
+    __m128i pixels = _mm_setzero_si128();
+    std::memcpy(&pixels, p, count * 4);
+    pixels = Binarise4(pixels, low, high, flip);
+    std::memcpy(p, &pixels, count * 4);
 }
 
 }  // namespace
@@ -75,21 +94,14 @@
     for (int y = r.top; y < r.bottom; ++y) {
         unsigned char* row = lock.Bits() + static_cast<size_t>(lock.Stride()) * static_cast<size_t>(y);
         int x = r.left;
-        // A row of 10 pixels from 0 takes 0 to 7 here and leaves 8 and 9 to the loop below. The
+        // A row of 10 pixels from 0 takes 0 to 7 here and leaves 8 and 9 to BinariseRest. The
         // unaligned load and store allow any left edge.
         for (; x + 4 <= r.right; x += 4) {
             auto* p = reinterpret_cast<__m128i*>(row + static_cast<size_t>(x) * 4);
             _mm_storeu_si128(p, Binarise4(_mm_loadu_si128(p), lows, highs, flip));
         }
-        for (; x < r.right; ++x) {
-            unsigned char* p = row + static_cast<size_t>(x) * 4;
-            const int v = Brightness(p);
-            bool inside = low <= v && v <= high;
-            if (reverse)
-                inside = !inside;
-            p[0] = p[1] = p[2] = inside ? 255 : 0;
-            p[3] = 255;
-        }
+        if (x < r.right)
+            BinariseRest(row + static_cast<size_t>(x) * 4, static_cast<size_t>(r.right - x), lows, highs, flip);
     }
 }
 
